The long-run tests watch memory, descriptors, textures and images, but say little about what is drawn. In the random run on the buffer pool, only `fsrResize` on the last source and destination is compared with its result from the start, so another operation could begin to draw wrongly after many calls and nobody would know. The run with ever new buffers never looks at its destination. At each sample, the random run should confirm that every operation on every pool pair still writes the whole destination with the pixels it gave at the start. The other run should confirm that each new source is the one shown.

The pixel check in these long runs rests on `reference()`. It calls `fsrResize` from `mSources.back()` to `mDestinations.back()` at sharpness 0.25, waits and returns the pixels. The random run takes that picture once before the random calls and compares it again after each sample. That is a sound check, but it covers one operation on one pair.

The random calls pick from the whole list of operations, which also holds `neaResize`, `casSharpen`, `casResize`, `casvUpscale` and `casTUpscale`. For those, `call()` checks the log and whether the fence is valid, but not the destination. If a long history of calls left state behind that made `casResize` draw something else without a GL error, the run would still pass. That is the kind of fault a soak test exists to find.

The second test has a similar gap. It gives `casSharpen` a fresh source each time and waits for the fence, but it never reads `mDestinations[0]`. The fresh buffers are not painted either, and a new host buffer is all zeros, so reading the destination alone would not help: an old source shown in place of the new one would look the same.

I could compare pixels inside `call()`, after each random call. That would mean waiting for the GPU every time, and the run would lose the overlap of pending work, dropped fences and merged fences that it deliberately creates. It would also pull in the infinite and NaN sharpness values, for which I do not want to promise exact pixels. So I keep the random part as it is and widen the check that already happens between samples, still at sharpness 0.25.

The replacement for `reference()` draws with each row of `operations()`, from each source to each destination, and keeps each result with a short description of the call. The order is the same every time, so a difference between two rounds comes from what happened between them and not from a different sequence. The descriptions matter because a failure should say which operation and which sizes went wrong, for example "casResize" to 50x34, and not just show two long vectors.

Equality alone has a weak spot: if a call silently leaves its destination unwritten, the old pixels stay there, and they may be the right ones from an earlier call. I therefore fill the destination with 0x00FF00FF before each checked call. The library documents that every pixel of the destination is written with alpha 1, so any pixel below 0xFF000000 in the first round shows an unwritten place. Later rounds are compared with that first round, so they inherit the guarantee.

The sources need paint as well. At present only `mSources.back()` gets a pattern, `0xFF000000 + x * y * 999`, and the others stay as they were allocated. I paint them all and use `(x + 1) * (y + 1)` as the factor. With the present formula, pixel (0, 0) becomes 0xFF000000, so a buffer of a single pixel would be plain black. With the new one it becomes 0xFF0003E7. Pixel (2, 3) goes from 0xFF00176A to 0xFF002ED4. No other check depends on those values, since the expected pictures are taken from the painted sources.

Filling a destination from the CPU raises a question of ordering, because no GPU work may still be writing to it. The loop after each sample waits for everything in `mFences`, but `call()` may keep the old fence and drop the new one, and dropping a fence does not stop its work. I therefore remember the fence of the latest call that drew and wait for it before the pictures are taken. All the work goes through one GL context, so that fence signals after everything issued before it. Calls with an empty pointer return earlier and start no work, so they do not replace it.

That remembered fence holds a descriptor, so it has to be reset to `Fence::NO_FENCE` before the descriptors are counted, as the entries of `mFences` already are. If a sample happens to contain no drawing call, the value is still `NO_FENCE`, and waiting on that returns at once. The import loop at the start has the same ordering problem on a small scale: it issues `casSharpen` on each pair and does not wait. I add a wait there, because the destinations are filled right afterwards.

The import step itself must stay ahead of the first round. `casResize` can delete a texture name that a later import might have received, and the existing comment explains that all buffers are imported first for this reason. Since the new round includes `casResize`, that order matters even more now, and I leave it intact.

For memory, the pictures are small, and the first round is taken before the loop. Each later round allocates the same amount and frees it again. The baseline is taken within the loop during the warm samples, after a round has been drawn, so both sets are already part of it. I see no reason to touch the slack or the warm-up count.

In the second test I let a dark source, 0xFF202020, and a bright one, 0xFFC0C0C0, take turns. I do not demand these exact values in the destination, because sharpening may round a flat colour slightly. Instead, the first two results become the expected ones, they must differ, and every later result has to equal the one for its shade. If the fifth buffer, which is dark, showed the texture of the fourth, the present code would accept it. With the new check the destination would hold the bright result and the test would stop. A call that drew nothing would be caught in the same way, because the destination would still hold the other shade.

Painting there needs a CPU lock, and a buffer with the usual test usage keeps its CPU memory afterwards. This test measures resident memory, so I ask for buffers with `kSeldomUse` and texture use instead, which do not keep that memory between locks. The test then goes on measuring mainly what it measures today, namely the cost of the images and textures.

What the tests pin down afterwards is that results do not depend on the length or content of the call history, neither for the six operations on the pool nor for sources that are new each time. The checks of log lines, fences, cache sizes, descriptors and memory stay as strict as they are. The price is one extra round of checked calls per sample, on buffers of at most 50x34 destination pixels, which should be modest next to the random calls.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Long runs: memory and descriptors may only grow as documented. UPSCALER_SOAK_CALLS sets the
-// number of calls.
+// Long runs: memory and descriptors may only grow as documented, and the same call has to give the
+// same pixels throughout. UPSCALER_SOAK_CALLS sets the number of calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/operations.h"
@@ -15,8 +17,12 @@
 namespace android::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 size_t callCount() {
@@ -31,6 +37,15 @@
 #else
 constexpr size_t kSlackKiB = 4096;
 #endif
+
+// What a destination holds before a checked call. Its alpha is 0, and the operations write 1.
+constexpr uint32_t kUnwritten = 0x00FF00FF;
+
+// What a checked call has drawn.
+struct Picture {
+    std::string call;  // for the message of a failure
+    std::vector<uint32_t> pixels;
+};
 
 class SoakGLTest : public ::testing::Test {
   protected:
@@ -63,6 +78,7 @@
         ASSERT_EQ(fence->isValid(), fault >= 2);
         mLog.clear();
         if (fault < 2) return;
+        mLast = fence;
         // Clients keep, drop, copy and merge fences, and wait for them.
         sp<Fence>& kept = any(mFences);
         const sp<Fence> copies[] = {kept, fence, sp<Fence>(new Fence(fence->dup())),
@@ -73,11 +89,29 @@
         }
     }
 
-    std::vector<uint32_t> reference() {
+    static std::string sizeText(const sp<GraphicBuffer>& buffer) {
+        return std::to_string(buffer->getWidth()) + "x" + std::to_string(buffer->getHeight());
+    }
+
+    // The GPU must have finished with `to`.
+    Picture draw(const OperationRow& row, sp<GraphicBuffer>& from, sp<GraphicBuffer>& to) {
+        fill(to, kUnwritten);
         sp<Fence> fence;
-        mUpscaler->fsrResize(mSources.back(), mDestinations.back(), 0.25f, &fence);
+        ((*mUpscaler).*row.call)(from, to, 0.25f, &fence);
         EXPECT_EQ(fence->wait(60000), NO_ERROR);
-        return pixelsOf(mDestinations.back());
+        return {row.name + " from " + sizeText(from) + " to " + sizeText(to), pixelsOf(to)};
+    }
+
+    // Every operation on every pair of the pool, always in the same order.
+    std::vector<Picture> pictures() {
+        std::vector<Picture> drawn;
+        for (const OperationRow& row : operations()) {
+            for (sp<GraphicBuffer>& from : mSources) {
+                for (sp<GraphicBuffer>& to : mDestinations)
+                    drawn.push_back(draw(row, from, to));
+            }
+        }
+        return drawn;
     }
 
     std::mt19937 mRandom{20};
@@ -88,20 +122,30 @@
                                                     makeBuffer(32, 32), makeBuffer(50, 34)};
     sp<GraphicBuffer> mBroken = makeBuffer(1u << 20, 1);
     std::vector<sp<Fence>> mFences = std::vector<sp<Fence>>(16, Fence::NO_FENCE);
+    sp<Fence> mLast = Fence::NO_FENCE;  // of the latest random call that drew
     LogCapture mLog;
 };
 
 TEST_F(SoakGLTest, RandomCallsOnAPoolHoldNothingMore) {
     constexpr int kSamples = 10;
     constexpr int kWarm = 2;  // Before that the driver compiles and fills its pools.
-    eachPixel(mSources.back(), kWrite,
-              [](uint32_t x, uint32_t y, uint32_t& pixel) { pixel = 0xFF000000 + x * y * 999; });
+    // Counted from 1, so that even the source of one pixel is not black.
+    for (const sp<GraphicBuffer>& source : mSources) {
+        eachPixel(source, kWrite, [](uint32_t x, uint32_t y, uint32_t& pixel) {
+            pixel = 0xFF000000 + (x + 1) * (y + 1) * 999;
+        });
+    }
     // All buffers are imported before casResize can delete a name that one of them would get.
     for (size_t i = 0; i < mSources.size(); ++i) {
         sp<Fence> fence;
         mUpscaler->casSharpen(mSources[i], mDestinations[i], 0.5f, &fence);
-    }
-    const std::vector<uint32_t> expected = reference();
+        ASSERT_EQ(fence->wait(60000), NO_ERROR);
+    }
+    const std::vector<Picture> expected = pictures();
+    for (const Picture& picture : expected) {
+        ASSERT_THAT(picture.pixels, Each(Ge(0xFF000000)))
+                << picture.call << " writes every pixel, with alpha 1";
+    }
     const size_t pool = mSources.size() + mDestinations.size();
     size_t descriptors = openDescriptors();
     size_t memory = 0;
@@ -110,11 +154,19 @@
             call();
             if (HasFatalFailure()) return;
         }
+        // The work of a dropped fence goes on, but it ends before that of the last one.
+        ASSERT_EQ(mLast->wait(60000), NO_ERROR);
+        mLast = Fence::NO_FENCE;
         for (sp<Fence>& fence : mFences) {
             ASSERT_EQ(fence->wait(60000), NO_ERROR);
             fence = Fence::NO_FENCE;
         }
-        ASSERT_EQ(reference(), expected) << "the same call gives the same pixels";
+        const std::vector<Picture> drawn = pictures();
+        ASSERT_THAT(drawn, SizeIs(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(drawn[i].pixels, expected[i].pixels)
+                    << drawn[i].call << " gives the same pixels as at the start";
+        }
         ASSERT_THAT(UpscalerPeer::textures(*mUpscaler), SizeIs(pool));
         ASSERT_THAT(UpscalerPeer::images(*mUpscaler), SizeIs(pool));
         const size_t open = settledDescriptors(descriptors);
@@ -135,16 +187,29 @@
     const size_t count = std::max<size_t>(200, callCount() / 200);
     // The host may open some of its own: one wakes its thread, two are the next fence.
     const size_t descriptors = openDescriptors() + 4;
+    // Dark and bright sources take turns, so it shows if an old one is drawn instead of the new.
+    constexpr uint32_t kShades[] = {0xFF202020, 0xFFC0C0C0};
+    std::vector<std::vector<uint32_t>> expected;  // One for each shade, from the first calls.
     size_t grown = 0;
     for (int round = 0; round < 4; ++round) {
         OwnedUpscaler upscaler;
         std::vector<wp<GraphicBuffer>> watched;
         for (size_t i = 0; i < count; ++i) {
-            sp<GraphicBuffer> fresh = makeBuffer(128, 128);
+            // The memory of the lock is not kept, so it does not count as the library's.
+            sp<GraphicBuffer> fresh = makeBuffer(128, 128, PIXEL_FORMAT_RGBA_8888,
+                                                 kSeldomUse | GraphicBuffer::USAGE_HW_TEXTURE);
+            fill(fresh, kShades[i % std::size(kShades)]);
             watched.push_back(fresh);
             sp<Fence> fence;
             upscaler->casSharpen(fresh, mDestinations[0], 0.5f, &fence);
             ASSERT_EQ(fence->wait(60000), NO_ERROR);
+            const std::vector<uint32_t> shown = pixelsOf(mDestinations[0]);
+            if (expected.size() < std::size(kShades)) {
+                ASSERT_THAT(expected, Not(Contains(shown)));
+                expected.push_back(shown);
+            }
+            ASSERT_EQ(shown, expected[i % std::size(kShades)])
+                    << "buffer " << i << " of round " << round << " is the one that is drawn";
         }
         EXPECT_THAT(UpscalerPeer::textures(*upscaler), SizeIs(count + 1));
         EXPECT_THAT(UpscalerPeer::images(*upscaler), SizeIs(count + 1));
